The header extension tests repeat the same scaffolding around many of their checks. Reading bytes back needs an output variable declared first, and later checks in the same test often reuse it. Checking that a writer refuses a value needs a buffer whose size is typed in by hand. This buries the bytes and values that matter. For transmission offset, rotation, content type, capture time, playout delay, frame marking and the string extensions, each check should state just its input and its expected outcome. All present checks must stay as strict as they are.

The checks in question do two things besides comparing written bytes. They parse a byte string and look at the value, or they hand the writer a value it must refuse. Both need setup that says nothing about the layout. A parse needs a variable such as `offset`, `rotation`, `content_type`, `delay` or `value`, and a refused write needs a buffer such as `one`, `three` or `seventeen`.

The cause is the shape of the codec interface. `Parse` returns a bool and fills an output pointer, and `Write` takes a view that the caller has already sized. That suits production code, but in a test each call drags in a declaration. The fact being checked, for example that the byte 0x0F reads back as 270 degrees, ends up spread over three statements.

Reuse is the less obvious weakness. In the frame marking test, one `parsed` object receives the 1-byte value first and the 3-byte value later, and then serves the refused 2-byte case as well. In the string test, `value` still holds "abc" when the refused inputs run. I find no check here that passes wrongly because of this, but a reader has to work out what each object held before every call.

The buffers have a similar problem. A refusal only means something if the view has the right size, because the header says that `Write` also returns false on a wrong view size. Today the 1, the 3 and the 17 are literals that must agree with the codec. If one of them were wrong, `EXPECT_FALSE` would still pass, but for the wrong reason.

I therefore want two small templates next to `Written`. `Parsed` takes the bytes, creates a fresh value of the codec's `value_type`, calls `Parse`, and returns an `absl::optional` that is empty on refusal. `WriteRefused` sizes its buffer with `ValueSize` for the given values and returns true when `Write` returns false. Together with `Written` they cover the accepted write, the refused write and the read.

An optional fits better than a helper that asserts internally. A helper with its own expectation could not serve the refused inputs, so I would need a second one for them. With an optional, `EXPECT_FALSE` covers refusal, and `EXPECT_EQ` against an engaged optional covers acceptance and value in one statement. The test around the capture time already declares an `absl::optional<FeedbackRequest>`, so the type is not new to a reader.

Take the offset bytes 0x80, 0x00, 0x00. At present `offset` starts at 0, `ASSERT_TRUE` demands that `Parse` succeeds, and `EXPECT_EQ` then compares `offset` with -0x800000, which is -8388608. With the helper, `Parsed<TransmissionOffset>` returns an optional holding -8388608, and one comparison checks it. If `Parse` refused these bytes, the present `ASSERT_TRUE` would leave the whole test at that point. The single `EXPECT_EQ` would report an empty optional, and the later layouts would still be checked.

Take the playout delay of 0 to 40960 ms as the refused write. Today it goes to `Write` with the hand-sized `three`, and `EXPECT_FALSE` passes because 40960 is one 10 ms step above the limit. With `WriteRefused`, `ValueSize` gives the same 3 bytes, `Write` returns false, the helper returns true and `EXPECT_TRUE` passes. The 17-character string works the same way: the header defines its `ValueSize` as the length of the text, so the buffer is again 17 bytes.

Some values have several fields worth checking, and there I keep a named optional. The playout delay and both frame markings first assert that the optional is engaged and then read the fields through the arrow operator. The assertion has to stay fatal, because dereferencing an empty optional would be undefined behaviour. The two frame markings become `short_parsed` and `long_parsed`, which match the names of the forms they come from.

A fresh value could in principle weaken a check, if the expected result equalled the default and the check had relied on an older value being overwritten. I went through the frame marking fields for this. In the 3-byte case, `base_layer_sync` defaults to false and is expected true, `temporal_id` defaults to 255 and is expected to be 5, and `tl0_pic_idx` defaults to 0 and is expected to be 200. In the 1-byte case the object is already fresh today, so nothing changes there.

That same concern limits how far I take `Parsed`. The transport sequence number with a feedback request has two outputs and no `value_type`, so the template does not apply to it, and its variables stay as they are. The audio level is in the same position. Any other test that parses into one object repeatedly needs the same look at stale values before it is moved over, so I leave such tests alone rather than convert them by rote.

Inside `Parsed`, the value is created with empty braces. For the integer types this gives zero, and for the structs it gives their default member values, so no indeterminate value is passed on if a parser fails to fill its output. For the content type I keep the check on acceptance alone: `EXPECT_TRUE` on the optional asks whether it is engaged, not whether the byte in it is nonzero. That is the same question the bool result answers today.

Argument types need the same care as with `Written`, because the values are deduced and then passed to both `ValueSize` and `Write`. The content type 0x80 therefore remains `uint8_t{0x80}`, and the string is still passed as `std::string(17, 'x')`. The comment above `WriteRefused` says so. The comment above `Parsed` says that it is meant for codecs with a single output, so nobody tries it on the two-output ones.

Since this is test code, the checks themselves are what has to be preserved. Each accepted input must still be accepted with the same expected fields: 270 degrees for 0x0F, 10 and 50 ms for the playout delay, and "abc" after the padding is stripped. Each refused input must still be refused: the 12-byte capture time, the 2-byte frame marking, the empty text, the text with a leading zero byte and the inverted playout limits. No production code is involved, and no expected number or byte string needs to change.

@@ -24,6 +24,23 @@
   return bytes;
 }
 
+// True when Write refuses the values in a view of exactly the size ValueSize asks for, so a
+// wrongly sized view is never the cause. Argument types matter as they do for Written.
+template <typename Extension, typename... Values>
+bool WriteRefused(const Values&... values) {
+  Bytes bytes(Extension::ValueSize(values...), 0xEE);
+  return !Extension::Write(absl::MakeSpan(bytes), values...);
+}
+
+// Parses into a fresh value, so no check depends on what an earlier Parse left behind. The result
+// is empty when Parse refuses the bytes. For codecs with a value_type, i.e. a single output.
+template <typename Extension>
+absl::optional<typename Extension::value_type> Parsed(const Bytes& bytes) {
+  typename Extension::value_type value{};
+  if (!Extension::Parse(bytes, &value)) return absl::nullopt;
+  return value;
+}
+
 // Each codec below has a single legal size, and each expected byte string is the big-endian layout
 // worked out by hand.
 TEST(RtpHeaderExtensionsTest, FixedSizeStandardLayouts) {
@@ -31,11 +48,10 @@
   // significant byte comes first.
   EXPECT_EQ(Written<TransmissionOffset>(-2), (Bytes{0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(Written<TransmissionOffset>(0x123456), (Bytes{0x12, 0x34, 0x56}));
-  int32_t offset = 0;
   // The top bit of the 24-bit field is the sign: 0x800000 reads back as the most negative value,
   // -8388608.
-  ASSERT_TRUE(TransmissionOffset::Parse(Bytes{0x80, 0x00, 0x00}, &offset));
-  EXPECT_EQ(offset, -0x800000);
+  EXPECT_EQ(Parsed<TransmissionOffset>(Bytes{0x80, 0x00, 0x00}),
+            absl::optional<int32_t>(-0x800000));
 
   // Voice activity sets 0x80, and it is ORed with level 0x55: 0x80 | 0x55 = 0xD5.
   EXPECT_EQ(Written<AudioLevel>(true, uint8_t{0x55}), Bytes{0xD5});
@@ -62,19 +78,15 @@
     uint8_t byte;
   } kRotations[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {45, 0}};
   for (const auto& r : kRotations) EXPECT_EQ(Written<VideoOrientation>(r.rotation), Bytes{r.byte});
-  int32_t rotation = 0;
   // Bits 7..2 are ignored: 0x0F keeps only 3, which reads back as 270.
-  ASSERT_TRUE(VideoOrientation::Parse(Bytes{0x0F}, &rotation));  // only the low two bits
-  EXPECT_EQ(rotation, 270);
+  EXPECT_EQ(Parsed<VideoOrientation>(Bytes{0x0F}), absl::optional<int32_t>(270));
 
   // 0x7F is accepted and 0x80 refused, so the parser's ceiling sits between them.
-  uint8_t content_type = 0;
-  EXPECT_TRUE(VideoContentTypeExtension::Parse(Bytes{0x7F}, &content_type));
-  EXPECT_FALSE(VideoContentTypeExtension::Parse(Bytes{0x80}, &content_type));
+  EXPECT_TRUE(Parsed<VideoContentTypeExtension>(Bytes{0x7F}));
+  EXPECT_FALSE(Parsed<VideoContentTypeExtension>(Bytes{0x80}));
   // The writer refuses what the parser would: nothing unreadable goes out.
   EXPECT_EQ(Written<VideoContentTypeExtension>(uint8_t{0x7F}), Bytes{0x7F});
-  Bytes one(1, 0xEE);
-  EXPECT_FALSE(VideoContentTypeExtension::Write(absl::MakeSpan(one), uint8_t{0x80}));
+  EXPECT_TRUE(WriteRefused<VideoContentTypeExtension>(uint8_t{0x80}));
 }
 
 // These codecs choose their size from the value, and their parsers accept only the sizes the
@@ -89,11 +101,10 @@
   Bytes with_offset = Written<AbsoluteCaptureTimeExtension>(capture);
   ASSERT_EQ(with_offset.size(), 16u);
   EXPECT_EQ(Bytes(with_offset.begin() + 8, with_offset.end()), Bytes(8, 0xFF));
-  AbsoluteCaptureTime parsed;
-  ASSERT_TRUE(AbsoluteCaptureTimeExtension::Parse(with_offset, &parsed));
-  EXPECT_EQ(parsed, capture);
+  EXPECT_EQ(Parsed<AbsoluteCaptureTimeExtension>(with_offset),
+            absl::optional<AbsoluteCaptureTime>(capture));
   // 12 bytes is neither the 8-byte nor the 16-byte form, so it is refused.
-  EXPECT_FALSE(AbsoluteCaptureTimeExtension::Parse(Bytes(12, 0), &parsed));
+  EXPECT_FALSE(Parsed<AbsoluteCaptureTimeExtension>(Bytes(12, 0)));
 
   uint16_t seq = 0;
   absl::optional<FeedbackRequest> request;
@@ -116,19 +127,18 @@
                                                    FeedbackRequest{false, 0x1234})),
             (Bytes{0x01, 0x02, 0x12, 0x34}));
 
-  PlayoutDelay delay;
   // 0x001005 splits into two 12-bit fields: min 0x001 × 10 = 10 ms and max 0x005 × 10 = 50 ms.
-  ASSERT_TRUE(PlayoutDelayLimits::Parse(Bytes{0x00, 0x10, 0x05}, &delay));
-  EXPECT_EQ(delay.min_ms, 10);
-  EXPECT_EQ(delay.max_ms, 50);
+  const absl::optional<PlayoutDelay> delay = Parsed<PlayoutDelayLimits>(Bytes{0x00, 0x10, 0x05});
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(delay->min_ms, 10);
+  EXPECT_EQ(delay->max_ms, 50);
   // 0x005001 gives min 50 ms and max 10 ms.
-  EXPECT_FALSE(PlayoutDelayLimits::Parse(Bytes{0x00, 0x50, 0x01}, &delay));  // max < min
+  EXPECT_FALSE(Parsed<PlayoutDelayLimits>(Bytes{0x00, 0x50, 0x01}));  // max < min
   // 100 ms is 10 = 0x00A and 40950 ms is the full 0xFFF, packed as 0x00AFFF.
   EXPECT_EQ(Written<PlayoutDelayLimits>(PlayoutDelay{100, 40950}), (Bytes{0x00, 0xAF, 0xFF}));
-  Bytes three(3);
   // 40960 ms is one 10 ms step above kMaxMs.
-  EXPECT_FALSE(PlayoutDelayLimits::Write(absl::MakeSpan(three), PlayoutDelay{0, 40960}));
-  EXPECT_FALSE(PlayoutDelayLimits::Write(absl::MakeSpan(three), PlayoutDelay{50, 10}));
+  EXPECT_TRUE(WriteRefused<PlayoutDelayLimits>(PlayoutDelay{0, 40960}));
+  EXPECT_TRUE(WriteRefused<PlayoutDelayLimits>(PlayoutDelay{50, 10}));
 }
 
 TEST(RtpHeaderExtensionsTest, VideoTimingForms) {
@@ -171,13 +181,13 @@
   short_form.temporal_id = 0xFF;
   short_form.layer_id = 0xFF;
   EXPECT_EQ(Written<FrameMarkingExtension>(short_form), Bytes{0x90});
-  FrameMarking parsed;
   // A 1-byte value hands back both ids as 0xFF, so that round trip is preserved.
-  ASSERT_TRUE(FrameMarkingExtension::Parse(Bytes{0x90}, &parsed));
-  EXPECT_TRUE(parsed.start_of_frame);
-  EXPECT_TRUE(parsed.discardable_frame);
-  EXPECT_EQ(parsed.temporal_id, 0xFF);
-  EXPECT_EQ(parsed.layer_id, 0xFF);
+  const absl::optional<FrameMarking> short_parsed = Parsed<FrameMarkingExtension>(Bytes{0x90});
+  ASSERT_TRUE(short_parsed);
+  EXPECT_TRUE(short_parsed->start_of_frame);
+  EXPECT_TRUE(short_parsed->discardable_frame);
+  EXPECT_EQ(short_parsed->temporal_id, 0xFF);
+  EXPECT_EQ(short_parsed->layer_id, 0xFF);
 
   FrameMarking long_form;
   long_form.end_of_frame = true;
@@ -189,28 +199,27 @@
   // 0x6D = end 0x40 | independent 0x20 | base-layer sync 0x08 | temporal id 5, then layer id 2 and
   // TL0 index 200.
   EXPECT_EQ(Written<FrameMarkingExtension>(long_form), (Bytes{0x6D, 2, 200}));
-  ASSERT_TRUE(FrameMarkingExtension::Parse(Bytes{0x6D, 2, 200}, &parsed));
-  EXPECT_TRUE(parsed.base_layer_sync);
-  EXPECT_EQ(parsed.temporal_id, 5);
-  EXPECT_EQ(parsed.tl0_pic_idx, 200);
+  const absl::optional<FrameMarking> long_parsed =
+      Parsed<FrameMarkingExtension>(Bytes{0x6D, 2, 200});
+  ASSERT_TRUE(long_parsed);
+  EXPECT_TRUE(long_parsed->base_layer_sync);
+  EXPECT_EQ(long_parsed->temporal_id, 5);
+  EXPECT_EQ(long_parsed->tl0_pic_idx, 200);
   // Two bytes is neither the 1-byte nor the 3-byte form.
-  EXPECT_FALSE(FrameMarkingExtension::Parse(Bytes{0, 0}, &parsed));
+  EXPECT_FALSE(Parsed<FrameMarkingExtension>(Bytes{0, 0}));
 }
 
 TEST(RtpHeaderExtensionsTest, StringExtensions) {
-  std::string value;
   // The trailing zero bytes are padding and are stripped, leaving "abc".
-  ASSERT_TRUE(RtpMid::Parse(Bytes{'a', 'b', 'c', 0, 0, 0}, &value));
-  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(Parsed<RtpMid>(Bytes{'a', 'b', 'c', 0, 0, 0}), absl::optional<std::string>("abc"));
   // An empty value is below the 1-byte minimum.
-  EXPECT_FALSE(RtpStreamId::Parse(Bytes{}, &value));
+  EXPECT_FALSE(Parsed<RtpStreamId>(Bytes{}));
   // A zero byte before the text is not trailing padding, and the value is refused.
-  EXPECT_FALSE(RtpStreamId::Parse(Bytes{0, 'a'}, &value));
+  EXPECT_FALSE(Parsed<RtpStreamId>(Bytes{0, 'a'}));
   // Two characters take exactly two bytes, with no terminator or padding.
   EXPECT_EQ(Written<RepairedRtpStreamId>(std::string("r1")), (Bytes{'r', '1'}));
-  Bytes seventeen(17);
   // 17 bytes exceeds kMaxValueSizeBytes of 16.
-  EXPECT_FALSE(RtpMid::Write(absl::MakeSpan(seventeen), std::string(17, 'x')));
+  EXPECT_TRUE(WriteRefused<RtpMid>(std::string(17, 'x')));
 }
 
 TEST(RtpHeaderExtensionsTest, ColorSpaceLayoutAndLimits) {
